The lower part of the workflow area always takes its full height: the excluded regions editor, the FIX Elements field, the Sequential Mode box and the four relaxation factors. On a small screen that height is lost to the parameter and step trees, which people work in most. Let the user fold the excluded regions, and likewise the other settings below them, down to a title line. A folded part must still tell how many regions are set, or which settings differ from their starting values, and stay current. Both parts start open, and folding changes no value.

The workflow frame is one vertical layout. The tree splitter is added with a stretch of 1, and below it come the excluded regions layout, the FIX Elements row, the Sequential Mode check box and the row of relaxation factors. All of these are added directly to the frame's layout, so they always keep their height, and the splitter only gets what remains.

The present code already shows concern about this. It caps the list of regions at a height of 90, with the comment that the trees keep the height. That cap limits the cost of one widget, but it cannot give back the rest of the editor or the three rows below it. A user who set the regions once still pays for them while building steps.

Another cap would not help, because a list much lower than 90 is hard to use. Moving these parts into the tree splitter is tempting, but that splitter assigns its stretch factors by index, and other code may depend on those indices. Tabs would hide one part behind another and give no hint of what is set. A foldable section with a title line keeps the order of the form and lets the user decide.

I use two sections. The first holds the excluded regions. The second holds the FIX Elements row, the check box and the relaxation factors together. A separate section for each of those rows would gain nothing, since a title line is about as high as the row it replaces. Three rows behind one title do gain height.

Folding has a danger of its own: a setting that influences the refinement can disappear from sight. Each title line therefore carries a summary while its section is folded. For the regions the summary is a count. For the other settings it names only what differs from the starting state, because listing four unchanged factors would bury the one that matters.

Take a form with two excluded regions and "0.7" typed into the `rat` field, with everything else untouched. Today there is no way to fold anything, so the editor and all the rows stay on screen. With the sections folded, the first line reads "2 regions" and the second reads "R_at 0.7". On an untouched form the same two lines read "none" and "defaults".

The comparison of the factors is numeric. If the user retypes a factor as "0.50", it still equals the starting 0.5, so the summary does not mention it. Comparing the texts would report a difference that does not exist. If `ran` is left empty, the text does not convert to a number, and the summary says "R_an ?". That points at a problem that a folded section would otherwise conceal.

The summary has to follow changes made from code as well, since loading a project probably fills these widgets while a section is folded. For the line edits I therefore listen to `textChanged`, which also fires on `setText`, and for the check box to `toggled`. For the regions I listen to the list's model: `rowsInserted` and `rowsRemoved` cover single lines, and `modelReset` covers clearing the whole list.

The `modelReset` connection needs care at destruction. A list widget's model may clear itself in its destructor and emit that signal once more, at a time when the labels are already being torn down. I make the summary label the context object of the connections, and I create it before the content widget. Children are deleted in creation order, so the label and its connections are gone before the list is destroyed.

The FIX Elements field takes free text, which affects the label in two ways. A long entry must not widen the panel, which sits in a narrow column, so the label ignores its horizontal size hint and simply clips. The elements come last in the summary, so that a long entry cannot push out the short parts. The text could also look like markup, so the label is set to plain text, and the tooltip, which carries the full summary, escapes it.

Keyboard focus is the other edge case. If the cursor is in a field of the section when it folds, hiding the field would send the focus to some neighbouring widget. I move it to the section's title button first, so the space bar opens the section again.

The public members must remain usable. `excluded_layout` stays a `QVBoxLayout` with the same object name and still contains the regions editor, but it is now the body layout of the first section. The line edits and the check box are still assigned to the same members, and only their parent widget changes once their rows enter a section. Code that looks them up by object name through the usual recursive search still finds them.

Both sections start open, so everything is as reachable as before when the panel appears. The price is two title lines of extra height while nothing is folded. I do not remember the folded state between sessions, because a stored state could open the panel with settings hidden that the user has forgotten. The starting text "0.5" becomes a named constant, since both the fields and the summary depend on it and should not drift apart.

A test should show the form, click each title button and check that the contents are hidden, the summary is visible and every field keeps its text. It should then change values while folded: add a region, clear the list, tick Sequential Mode, set a factor to "0.7", to "0.50" and to an empty text, and compare the summary each time. Destroying a form that still has regions in its list is worth a case as well, because of the late model signal.

@@ -1,9 +1,12 @@
 // Form of the automatic refinement panel.
 #include "qxgui/editors/qxautorietveld.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QStandardItemModel>
+#include <vector>
 
 #include "qxgui/editors/excludetabwidget.h"
 #include "qxgui/widgets/bold_label.h"
@@ -16,8 +19,11 @@
 
 // Builds the form of the automatic refinement panel: a pattern list with run controls above a
 // workflow area with background settings, parameter and step trees, excluded regions and
-// relaxation factors. Small helpers create the fields, labels and trees, and two builder methods
-// use them to fill the member pointers. The constructor calls both builders first, since the menu,
+// relaxation factors. The parts below the trees sit in two sections, and a folded section shows only
+// its title and a summary of its contents. Small helpers create the fields, labels, trees and
+// sections, and two builder methods use them to fill the member pointers.
+//
+// The constructor calls both builders first, since the menu,
 // the signal connections and the first background_type_change() call use the widgets they create.
 // After that, the background combo box decides which of the background fields are visible.
 const char* kTipOrder = "Set the order of the Chebyshev polynomial expansion of the background";
@@ -52,6 +58,106 @@
   model->setHorizontalHeaderLabels(titles);
   tree->setModel(model);
   return tree;
+}
+
+// A part of the form that the user can fold away. The widgets belong to `box`; the struct only
+// carries the pointers, so it can be copied and dropped freely.
+struct FoldSection {
+  QWidget* box;         // goes into the layout of the form
+  QToolButton* toggle;  // the title with an arrow, checked while the section is open
+  QLabel* summary;      // tells what the section holds, visible only while it is folded
+  QVBoxLayout* body;    // takes the contents
+};
+
+// The section starts open. The summary label is created before the content widget, and children are
+// deleted in the order of their creation. Connections that have the label as context are therefore
+// gone before the contents are destroyed, and late signals of the contents reach nobody.
+FoldSection make_section(QWidget* parent, const char* name, const char* title, const char* tip) {
+  FoldSection section;
+  section.box = new QWidget(parent);
+  section.box->setObjectName(name);
+  auto* layout = new QVBoxLayout(section.box);
+  layout->setContentsMargins(0, 0, 0, 0);
+
+  section.toggle = new QToolButton(section.box);
+  section.toggle->setObjectName(QString(name) + "_toggle");
+  section.toggle->setText(title);
+  section.toggle->setToolTip(tip);
+  section.toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  section.toggle->setArrowType(Qt::DownArrow);
+  section.toggle->setAutoRaise(true);
+  section.toggle->setCheckable(true);
+  section.toggle->setChecked(true);
+
+  section.summary = new QLabel(section.box);
+  section.summary->setObjectName(QString(name) + "_summary");
+  // The summary can hold text typed by the user, which must not be taken for markup.
+  section.summary->setTextFormat(Qt::PlainText);
+  // A long summary is clipped instead of widening the panel. The hidden label keeps its place, so
+  // the title stays at the left edge.
+  QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  policy.setRetainSizeWhenHidden(true);
+  section.summary->setSizePolicy(policy);
+  section.summary->hide();
+
+  auto* header = new QHBoxLayout;
+  header->addWidget(section.toggle);
+  header->addWidget(section.summary, 1);
+  layout->addLayout(header);
+
+  auto* content = new QWidget(section.box);
+  section.body = new QVBoxLayout(content);
+  section.body->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(content);
+
+  QObject::connect(section.toggle, &QToolButton::toggled, content, [section, content](bool open) {
+    // Hiding the focused field would send the focus to some neighbour; the title is where the user
+    // can open the section again.
+    if (!open && content->isAncestorOf(QApplication::focusWidget())) section.toggle->setFocus();
+    section.toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    content->setVisible(open);
+    section.summary->setVisible(!open);
+  });
+  return section;
+}
+
+// The tooltip repeats the summary in full for the case that the label is clipped.
+void show_summary(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setToolTip("<p>" + text.toHtmlEscaped() + "</p>");
+}
+
+QString regions_summary(int count) {
+  if (count == 0) return "none";
+  return count == 1 ? QString("1 region") : QString("%1 regions").arg(count);
+}
+
+// The text that every relaxation factor starts with.
+const char* kRelaxFactor = "0.5";
+
+// A relaxation factor as the summary names it.
+struct Factor {
+  QString label;
+  QLineEdit* field;
+};
+
+// Names only what differs from the starting state of the form. Factors are compared as numbers, so
+// "0.50" counts as unchanged, and a text that is no number shows as "?". The elements come last
+// because their text can be long and the label clips at the end.
+QString settings_summary(const QCheckBox* sequential, const std::vector<Factor>& factors,
+                         const QLineEdit* elements) {
+  QStringList parts;
+  if (sequential->isChecked()) parts.append("Sequential");
+  const double start = QString(kRelaxFactor).toDouble();
+  for (const Factor& factor : factors) {
+    bool ok = false;
+    const double value = factor.field->text().toDouble(&ok);
+    if (ok && value == start) continue;
+    parts.append(factor.label + " " + (ok ? factor.field->text() : QString("?")));
+  }
+  const QString fixed = elements->text().simplified();
+  if (!fixed.isEmpty()) parts.append("FIX " + fixed);
+  return parts.isEmpty() ? QString("defaults") : parts.join(", ");
 }
 
 }  // namespace
@@ -209,26 +315,44 @@
   splitter_trees->setStretchFactor(2, 1);
   layout->addWidget(splitter_trees, 1);
 
-  excluded_layout = new QVBoxLayout;
+  const FoldSection excluded = make_section(frame_workflow, "section_excluded", "Excluded Regions",
+                                            "Show or hide the excluded regions");
+  excluded_layout = excluded.body;
   excluded_layout->setObjectName("excluded_layout");
   excludedtab = new ExcludeTabWidget(frame_workflow);
   // A few lines of regions are enough; the trees keep the height.
   excludedtab->ranges_view->setMaximumHeight(90);
   excluded_layout->addWidget(excludedtab);
-  layout->addLayout(excluded_layout);
-
+  layout->addWidget(excluded.box);
+  // The view has one line per region. Its model reports every change, also those made by code while
+  // the section is folded; clearing the view only gives a reset.
+  QListWidget* regions = excludedtab->ranges_view;
+  auto describe_regions = [regions, summary = excluded.summary] {
+    show_summary(summary, regions_summary(regions->count()));
+  };
+  const QAbstractItemModel* regions_model = regions->model();
+  connect(regions_model, &QAbstractItemModel::rowsInserted, excluded.summary, describe_regions);
+  connect(regions_model, &QAbstractItemModel::rowsRemoved, excluded.summary, describe_regions);
+  connect(regions_model, &QAbstractItemModel::modelReset, excluded.summary, describe_regions);
+  describe_regions();
+
+  // The remaining rows share one section: a title for each row would take as much height as the row.
+  const FoldSection settings =
+      make_section(frame_workflow, "section_settings", "Other Settings",
+                   "Show or hide the fixed elements, the sequential mode and the relaxation factors");
   auto* elements_row = new QHBoxLayout;
   // Unlike the numeric fields, this one has no validator and takes free text.
   line_elements = new QLineEdit(frame_workflow);
   line_elements->setObjectName("line_elements");
   elements_row->addWidget(make_label(frame_workflow, "FIX Elements:"));
   elements_row->addWidget(line_elements);
-  layout->addLayout(elements_row);
+  settings.body->addLayout(elements_row);
 
   sequential_check = new QCheckBox("Sequential Mode", frame_workflow);
   sequential_check->setObjectName("sequential_check");
-  layout->addWidget(sequential_check);
+  settings.body->addWidget(sequential_check);
   auto* relax_row = new QHBoxLayout;
+  std::vector<Factor> factors;
   // Each row stores the address of a member pointer, not the pointer itself, because the fields do
   // not exist until the loop below creates them.
   struct Relax {
@@ -242,16 +366,29 @@
                          {&rpr, "R_pr", "rpr", "Relaxation factor of profile parameters"},
                          {&rgl, "R_gl", "rgl", "Relaxation factor of global parameters"}};
   // Assigning through r.field sets the member itself: for the first row, &rat makes rat point to
-  // the new "rat" field. All four start at 0.5, and a new factor needs just one more row in the
-  // table.
+  // the new "rat" field. All four start at kRelaxFactor, and a new factor needs just one more row in
+  // the table, which also brings it into the summary of the section.
   for (const Relax& r : relax) {
-    *r.field = make_field(frame_workflow, r.name, "0.5", real_validator(frame_workflow), r.tip);
+    *r.field = make_field(frame_workflow, r.name, kRelaxFactor, real_validator(frame_workflow), r.tip);
+    factors.push_back({r.label, *r.field});
     (*r.field)->setMaximumWidth(60);
     relax_row->addWidget(make_label(frame_workflow, r.label, r.tip));
     relax_row->addWidget(*r.field);
   }
   relax_row->addStretch(1);
-  layout->addLayout(relax_row);
+  settings.body->addLayout(relax_row);
+  layout->addWidget(settings.box);
+
+  // textChanged also fires when code sets the text, so the summary stays right after loading.
+  auto describe_settings = [this, factors, summary = settings.summary] {
+    show_summary(summary, settings_summary(sequential_check, factors, line_elements));
+  };
+  connect(sequential_check, &QCheckBox::toggled, settings.summary, describe_settings);
+  connect(line_elements, &QLineEdit::textChanged, settings.summary, describe_settings);
+  for (const Factor& factor : factors) {
+    connect(factor.field, &QLineEdit::textChanged, settings.summary, describe_settings);
+  }
+  describe_settings();
   return frame_workflow;
 }
 
